The render device's buffer code says the same few things several times. Three places spell out the same out-of-memory handling. The loops that move vertex pools or index buffers differ only in the move they call. The reactions to gl_vb_use_vbo and gl_ib_use_vbo are twins, and so are the failure branches after a mode change. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Behaviour must stay exactly as it is, including the reported source lines, the exit messages, the order of moves and what happens after a failure.

The code I am changing repeats four small rules. The first is allocation: CreateVertexPoolManagers, CreateVertexBuffer and CreateIndexBuffer each call new with std::nothrow, test the result, call FatalError with FATAL_OUT_OF_MEMORY and DEVICE_SOURCE, and return false or null. The only things that vary are the type, the constructor arguments and the line number.

The second rule is the sweep. MoveVertexPoolsToMemory, MoveIndexBuffersToMemory and MoveIndexBuffersToBufferObjects all start with ok set to true, try every element, and clear ok when one fails. The two index buffer functions differ in a single method name. ApplyBufferSettings contains another sweep, the one that takes the pool managers to buffer objects, written inline and ignoring the results.

The third rule is how a changed variable is applied. If the modified flag is set, everything goes to memory, then to buffer objects when the variable is non-zero, and the flag is cleared. That sequence is written once for RV_GL_VB_USE_VBO and once for RV_GL_IB_USE_VBO. The fourth rule is in RestoreBuffers, where a failed MoveToBufferObject leads to RequestEngineExit and a false result, again written twice.

None of this is wrong today. The risk is in maintenance: the promise that one failure does not leave the others behind is a comment above three separate loops, and each loop has to keep it by itself. The order "memory first, then buffer objects" likewise has to be right in two blocks. I want each rule to have one body that its comment describes.

I can only work inside this source file, so the shared pieces have to be file-local functions and not new members of CRenderDevice, which would need a declaration in the header. The member functions that RenderDevice.cpp calls, such as MoveVertexPoolsToMemory, MoveIndexBuffersToMemory, ApplyBufferSettings and RestoreBuffers, keep their names and signatures.

For allocation I use a small template, NewOrFatal, which takes the line number and the constructor arguments. It returns null after reporting, and each caller keeps its own early return, because one returns false and the other two return nullptr. The line numbers 396, 398, 400, 2228 and 2277 stay at the call sites, since they are part of what FatalError receives. One detail is that the template writes T(args...) even when there are no arguments, so a CIndexBuffer is value-initialised instead of default-initialised. Every member of that class has its own initialiser, so the resulting object is the same.

For the sweeps I pass a pointer to member function. CVertexPoolManager and CIndexBuffer both offer MoveToMemory and MoveToBufferObject as plain bool functions without parameters, so the method is a natural argument. I considered one template for both kinds of element, but the managers sit in an array with possible null entries while the index buffers hang on an intrusive list that needs a cast. A common iterator would cost more than the two short functions it replaces.

The pool sweep is a free function, so it should not depend on members that may be private. It asks the device through GetVertexPoolManager for each kind from 0 up to VP_KIND_COUNT, which is the accessor that tests already use from outside. It skips a null manager just as the present loops do, and the order is still static, dynamic, stream.

In ApplyBufferSettings I put the sequence into a local lambda, which takes the variable's id and two callables. A lambda suits this better than a free function because the code reads vars and VarInt from inside the class. Both variables still go through it in the present order, vertex pools before index buffers, and the results of the moves are still dropped, as the comment above the function says they should be.

Take gl_ib_use_vbo changed from 0 to 1 while gl_vb_use_vbo is untouched. Today the first block is skipped because vb->modified is false. The second calls MoveIndexBuffersToMemory, sees a value of 1, calls MoveIndexBuffersToBufferObjects and clears ib->modified. With the lambda, the first call returns at once and the second makes the same two moves and clears the same flag. If the variable goes from 1 to 0 instead, only the move to memory runs, in both versions.

RestoreBuffers needs the most care, because its two loops treat failure differently. The pool loop carries on after a failure, while the index loop breaks at the first one. It is tempting to reuse the index sweep here, but that would go on to move the buffers after the failing one, which the present code does not do. So I share only the step for one element, RestoreOrExit, and leave both loops in place. Returning false straight from the index loop is equivalent to setting ok to false and breaking, since nothing but the return follows the loop.

As an example, suppose the dynamic manager, kind 1, fails to move and the second of three index buffers fails as well. Today RequestEngineExit is called with "Failed to validate vertex buffers\n" and line 1890, the stream manager is still tried, the first index buffer moves, the second produces "Failed to validate index buffer\n" with line 1902, the third is not touched, and the result is false. The new code makes the same two requests in the same order, also leaves the third buffer alone, and returns false.

The comments need to follow the code. The sentence about trying every manager or buffer now belongs above the two sweep functions. The reason for asking the engine to exit, that the geometry would be gone, moves to the single-element step. I also want the comment on RestoreBuffers to say outright that the index buffers stop at the first failure, because that difference looks like an accident otherwise.

A test should pin down what could slip in this kind of change. One case sets the modified flag of each variable in turn and checks that only the matching buffers move and that the flag is cleared afterwards. Another makes a move fail partway through a sweep and checks that the later elements are still moved and the result is false. A third does the same for RestoreBuffers and checks the message, the line and the untouched remainder of the index list. Forcing those failures probably needs a GL stand-in, since the move functions are not virtual.

@@ -12,6 +12,17 @@
 
 static const char* const DEVICE_SOURCE = "..\\gfx\\RenderDevice";
 
+// Makes an object of the device; without memory it reports a fatal error at the given
+// line and returns null.
+template <class T, class... Args>
+static T* NewOrFatal(int line, Args... args)
+{
+    T* object = new (std::nothrow) T(args...);
+    if (!object)
+        FatalError(FATAL_OUT_OF_MEMORY, DEVICE_SOURCE, line);
+    return object;
+}
+
 bool CRenderDevice::CreateVertexPoolManagers()
 {
     static const int lines[3] = {396, 398, 400};
@@ -21,12 +32,9 @@
     {
         if (poolManagers[kind])
             continue;
-        poolManagers[kind] = new (std::nothrow) CVertexPoolManager(kind, sizes[kind]);
+        poolManagers[kind] = NewOrFatal<CVertexPoolManager>(lines[kind], kind, sizes[kind]);
         if (!poolManagers[kind])
-        {
-            FatalError(FATAL_OUT_OF_MEMORY, DEVICE_SOURCE, lines[kind]);
             return false;
-        }
     }
     return true;
 }
@@ -47,12 +55,9 @@
 
 CVertexBuffer* CRenderDevice::CreateVertexBuffer(int kind, uint32_t format, int count)
 {
-    CVertexBuffer* buffer = new (std::nothrow) CVertexBuffer;
-    if (!buffer)
-    {
-        FatalError(FATAL_OUT_OF_MEMORY, DEVICE_SOURCE, 2228);
-        return nullptr;
-    }
+    CVertexBuffer* buffer = NewOrFatal<CVertexBuffer>(2228);
+    if (!buffer)
+        return nullptr;
     CVertexPoolManager* manager = GetVertexPoolManager(kind);
     // A buffer of no vertices, or of a format with no stream, has nothing to hold.
     CVertexBubble* bubble = manager && count > 0 && FormatFloatStride(format) > 0
@@ -82,12 +87,9 @@
 
 CIndexBuffer* CRenderDevice::CreateIndexBuffer(int kind, int count)
 {
-    CIndexBuffer* buffer = new (std::nothrow) CIndexBuffer;
-    if (!buffer)
-    {
-        FatalError(FATAL_OUT_OF_MEMORY, DEVICE_SOURCE, 2277);
-        return nullptr;
-    }
+    CIndexBuffer* buffer = NewOrFatal<CIndexBuffer>(2277);
+    if (!buffer)
+        return nullptr;
     if (count <= 0 || !buffer->Create(kind, count))
     {
         delete buffer;
@@ -107,82 +109,91 @@
     delete buffer;
 }
 
-// Each of these tries every manager or buffer, so that one failure does not leave the
-// others behind.
-bool CRenderDevice::MoveVertexPoolsToMemory()
+// Each of these two tries every manager or buffer, so that one failure does not leave
+// the others behind; false when any of them could not move.
+static bool MoveEveryPoolManager(const CRenderDevice& device, bool (CVertexPoolManager::*move)())
 {
     bool ok = true;
-    for (CVertexPoolManager* manager : poolManagers)
-        if (manager && !manager->MoveToMemory())
+    for (int kind = 0; kind < VP_KIND_COUNT; ++kind)
+    {
+        CVertexPoolManager* manager = device.GetVertexPoolManager(kind);
+        if (manager && !(manager->*move)())
+            ok = false;
+    }
+    return ok;
+}
+
+static bool MoveEveryIndexBuffer(const CList& buffers, bool (CIndexBuffer::*move)())
+{
+    bool ok = true;
+    for (CNode* node = buffers.GetHead(); node; node = node->GetNext())
+        if (!(static_cast<CIndexBuffer*>(node)->*move)())
             ok = false;
     return ok;
 }
 
+bool CRenderDevice::MoveVertexPoolsToMemory()
+{
+    return MoveEveryPoolManager(*this, &CVertexPoolManager::MoveToMemory);
+}
+
 bool CRenderDevice::MoveIndexBuffersToMemory()
 {
-    bool ok = true;
-    for (CNode* node = indexBuffers.GetHead(); node; node = node->GetNext())
-        if (!static_cast<CIndexBuffer*>(node)->MoveToMemory())
-            ok = false;
-    return ok;
+    return MoveEveryIndexBuffer(indexBuffers, &CIndexBuffer::MoveToMemory);
 }
 
 bool CRenderDevice::MoveIndexBuffersToBufferObjects()
 {
-    bool ok = true;
-    for (CNode* node = indexBuffers.GetHead(); node; node = node->GetNext())
-        if (!static_cast<CIndexBuffer*>(node)->MoveToBufferObject())
-            ok = false;
-    return ok;
+    return MoveEveryIndexBuffer(indexBuffers, &CIndexBuffer::MoveToBufferObject);
 }
 
 // UpdateSettings steps 2 and 3; the results are not acted on here, a buffer that could
 // not move keeps its storage and still draws from it.
 void CRenderDevice::ApplyBufferSettings()
 {
-    CVar* vb = vars[RV_GL_VB_USE_VBO];
-    if (vb->modified)
-    {
-        MoveVertexPoolsToMemory();
-        if (VarInt(RV_GL_VB_USE_VBO) != 0)
-            for (CVertexPoolManager* manager : poolManagers)
-                if (manager)
-                    manager->MoveToBufferObject();
-        vb->modified = false;
-    }
-    CVar* ib = vars[RV_GL_IB_USE_VBO];
-    if (ib->modified)
-    {
-        MoveIndexBuffersToMemory();
-        if (VarInt(RV_GL_IB_USE_VBO) != 0)
-            MoveIndexBuffersToBufferObjects();
-        ib->modified = false;
-    }
-}
-
-// After a mode change every buffer returns to GPU memory; one that cannot asks the
+    auto apply = [this](RenderVar id, auto toMemory, auto toBufferObjects)
+    {
+        CVar* var = vars[id];
+        if (!var->modified)
+            return;
+        toMemory();
+        if (VarInt(id) != 0)
+            toBufferObjects();
+        var->modified = false;
+    };
+    apply(
+        RV_GL_VB_USE_VBO, [this] { MoveVertexPoolsToMemory(); },
+        [this] { MoveEveryPoolManager(*this, &CVertexPoolManager::MoveToBufferObject); });
+    apply(
+        RV_GL_IB_USE_VBO, [this] { MoveIndexBuffersToMemory(); },
+        [this] { MoveIndexBuffersToBufferObjects(); });
+}
+
+// Returns one pool manager or index buffer to GPU memory; one that cannot asks the
 // engine to exit, since its geometry would be gone.
+template <class T>
+static bool RestoreOrExit(T* holder, const char* message, int line)
+{
+    if (holder->MoveToBufferObject())
+        return true;
+    RequestEngineExit(message, DEVICE_SOURCE, line);
+    return false;
+}
+
+// After a mode change the buffers return to GPU memory. Every pool manager is tried; the
+// index buffers stop at the first that fails.
 bool CRenderDevice::RestoreBuffers()
 {
     static const int lines[3] = {1885, 1890, 1895};
     bool ok = true;
     for (int kind = 0; kind < VP_KIND_COUNT; ++kind)
-    {
-        if (poolManagers[kind] && !poolManagers[kind]->MoveToBufferObject())
-        {
-            RequestEngineExit("Failed to validate vertex buffers\n", DEVICE_SOURCE, lines[kind]);
+        if (poolManagers[kind] &&
+            !RestoreOrExit(poolManagers[kind], "Failed to validate vertex buffers\n", lines[kind]))
             ok = false;
-        }
-    }
     for (CNode* node = indexBuffers.GetHead(); node; node = node->GetNext())
-    {
-        if (!static_cast<CIndexBuffer*>(node)->MoveToBufferObject())
-        {
-            RequestEngineExit("Failed to validate index buffer\n", DEVICE_SOURCE, 1902);
-            ok = false;
-            break;
-        }
-    }
+        if (!RestoreOrExit(static_cast<CIndexBuffer*>(node), "Failed to validate index buffer\n",
+                           1902))
+            return false;
     return ok;
 }
 
